The row command tests never delete a row that was just added to a table with spanning cells, so a span that grows on insertion but fails to shrink on deletion could go unnoticed. Please cover adding a row above A and below B, D and F of the sample table, then deleting that new row. The table must read exactly as it did before.

The tests that exist for row commands on the sample table probably each run a single command and compare the grid with a fixed string, as the last row case does with "4: A@2,1 B@2,2+1,2 C@3,1+2,1 D@3,2 E@3,3 F@4,2 G@4,3 H@1,1+1,2 T@1,3". That pins insertion and deletion separately, each starting from a freshly filled grid. It does not show that DeleteRow copes with the grid that AddRowBelow or InsertRowAbove leaves behind. A user who adds a row by mistake and deletes it again takes exactly this path.

The interesting cell is C, which starts in row 3 and spans two rows. Adding a row below D puts the new row 4 inside C, so C has to go from "C@3,1+2,1" to "C@3,1+3,1" and then back. If the deletion left the span at three, the final State would contain "C@3,1+3,1" and differ from the one taken beforehand. Today no check makes that comparison; with the new test it fails and prints both grids. Adding below F makes row 5 and stretches C at its lower end, while the rows added above A and below B land at 2 and 3 and only move C down and back up.

I take State before the first command and compare against that value instead of writing the starting grid out again. The property under test is that the two commands cancel out, so the grid's own earlier state is the right reference. A separate test also suits this better than more entries in the parameterized list, because those entries describe one command and one resulting string, and a second step would complicate all of them.

To delete the new row I need one of its cells. Input cells in an added row start empty and each cell of kTable has a text, so Find with an empty text returns a cell of the new row. The comment on Find advises looking a target up before the command, which is right for existing cells but does not fit this lookup, so it needs a sentence on the exception. I also check m_row of the cell found: if the lookup or the insertion went wrong, the test should say so before a different row is deleted. ASSERT_NE keeps a null away from DeleteRow.

I leave caption rows out because a copied caption keeps its text, so an empty text would not find it. I also leave out adding above D, where the new row becomes the first row of C; what DeleteRow does with a tall cell that starts in the deleted row still has to be checked. Each case builds its own root layer, view and message box seam, so no state carries over, and SCOPED_TRACE names the added row when a case fails. The test covers only the row count and the cells' texts, positions and spans, because that is what State reports.

@@ -72,7 +72,8 @@
 
 // Gives the first match in the order of m_cells, or null. The layer keeps ownership, so the
 // pointer is good only while the cell stays in it. Look a target up before the command: once a
-// caption row is copied, two cells carry the text "H".
+// caption row is copied, two cells carry the text "H". The exception is a new input cell: where all
+// other cells have a text, the empty text finds it after the command.
 CObjLayerCellItem* Find(CObjLayer& layer, const std::string& text) {
     for (auto& c : layer.m_cells) {
         if (c->m_text == text) {
@@ -164,6 +165,42 @@
                 "4: A@2,1 B@2,2+1,2 C@3,1+2,1 D@3,2 E@3,3 F@4,2 G@4,3 H@1,1+1,2 T@1,3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each cell of kTable has a text, so the empty text finds a cell of the added row. C, which is two rows
+// tall, has to move or stretch for the new row and to come back when that row is deleted.
+TEST(LayerRowBookkeeping, DeletingAnAddedRowBringsTheGridBack) {
+    struct Case {
+        Command command;
+        std::string target;
+        int addedRow;
+    };
+    const Case cases[] = {
+        {Command::Above, "A", 2}, // C moves down and back up
+        {Command::Below, "B", 3}, // directly above C, which moves as well
+        {Command::Below, "D", 4}, // inside C
+        {Command::Below, "F", 5}, // C stretches to the new last row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row added at " + std::to_string(c.addedRow));
+        ui::MessageBoxSeam seam;
+        FakeView view;
+        const forms::FormServices services(&view, nullptr);
+        CObjLayer root;
+        CObjLayer* table = root.AddChildLayer(1);
+        Fill(*table, 4, 3, kTable);
+        const std::string before = State(*table);
+        if (c.command == Command::Above) {
+            table->InsertRowAbove(services, Find(*table, c.target));
+        } else {
+            table->AddRowBelow(services, Find(*table, c.target));
+        }
+        auto* added = Find(*table, "");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->m_row, c.addedRow);
+        table->DeleteRow(services, added);
+        EXPECT_EQ(State(*table), before);
+    }
+}
+
 TEST(LayerRowBookkeeping, WeightOrRowHeightsFollowTheRowCount) {
     ui::MessageBoxSeam seam;
     FakeView view;
